The command delivery tests hold only the left camera stopped while the scene sends a save or a quit, so nothing checks that the right camera gets the same commands once it runs again. We want both situations covered for the right camera as well, with the left camera's cases keeping their names and every check they make today. The save case should also establish that the held camera really missed out: its file does not exist before it resumes, and the turn sent meanwhile is reported as failed. Otherwise a one-sided delivery fault could go unnoticed.

Both tests stop the same process. The save case sends SIGSTOP to `left_`, presses F2, waits for image2.bmp, turns the rig, sends SIGCONT and then gives image1.bmp 15 seconds to appear. The quit case stops `left_`, calls `client_.quit()`, resumes the camera after a second and collects three exit codes. The comment at the top of the file speaks of "a camera", but the right one is never held.

That gap matters because the scene has two recipients for each command. If it probably serves them one after the other, holding the first and holding the second are different situations. With the left camera stopped, the test shows that the right one is still served. With the right camera stopped, it would show that a camera whose partner has already taken the command still gets it later. A fault in remembering the command for the right camera alone would pass today.

The save case also takes something on trust. It discards the result of `turner.setHeading(45, true)`, and only a comment says that the stopped camera fails the call. It also never looks for image1.bmp before SIGCONT, so a file that was already in the folder would satisfy the later wait. Two checks close this. `saved()` must be false for the held camera's file just before it resumes, and the turn must return false. The second follows from the client's contract, where `setHeading` is false when a window that runs did not handle the message.

I move each body into a fixture method that takes the stopped process, and leave short tests that call it. Copying the bodies would be quicker to write, but the two versions could drift apart. A parameterised suite is the other obvious choice, but it changes the names of the existing tests, which a filter may rely on. The process ids are also only known after `SetUp()`, so the parameter would have to be translated into `left_` or `right_` anyway. Plain `TEST_F` cases with a shared method keep the names and read directly.

For the save, the method needs the process and two file names: the one the held camera missed and the one its partner writes at once. The left case passes `left_`, "image1.bmp" and "image2.bmp", so its signals and waits are those of today. The right case passes `right_`, "image2.bmp" and "image1.bmp". It therefore waits for image1.bmp while the right camera is held, requires that image2.bmp is absent, resumes the right camera and allows 15 seconds for image2.bmp. Today no input leads to that sequence, because `left_` and both names are written into the body.

For the quit, one argument is enough, since the partner follows from it: `other` is `right_` when `stopped` equals `left_`, and `left_` otherwise. The 15-second limit belongs to the camera that was held, because the point is that it ends soon after it resumes. The partner keeps the default limit of `waitExit`, which is 60 seconds. With `right_` stopped, the calls become `waitExit(right_, 15)` and `waitExit(left_)`. With `left_` stopped, they are the same two calls as now, in the same order.

The order around the scene has to stay. `waitExit` returns -2 for a process that is not our child, and the cameras belong to the scene until it ends. So `waitExit(scene_)` still comes first in both cases, and the partner, which may well have ended long before, is collected last. The test process adopts orphans, so a camera that ended early should be as collectable when it is the left one as it already is when it is the right one.

The absence check is safe from a race. The signal goes out before F2 is pressed, and a stopped process cannot write its file until SIGCONT, which comes after the check. The assertions inside the new methods return only from the method, but each test does nothing after its call, so no step runs on a failed precondition. I still have to confirm that the comparison after the waits looks at both files whichever camera was held, as it must for the right case to be worth anything.

I leave out the situation where both cameras are stopped. No file would then be written promptly, so the save method would have nothing to wait for before the turn, and how long the scene waits for two silent cameras is a separate question. What these tests should pin down is that a single held camera, on either side, saves the frame of the pose F2 was pressed at and exits with code 0 after a quit.

@@ -1,5 +1,6 @@
-// The real bench with a camera stopped (SIGSTOP, as a debugger or a loaded machine would hold it)
-// while the scene sends it a command: the save or the quit reaches it once it runs again.
+// The real bench with one camera, the left or the right, stopped (SIGSTOP, as a debugger or a
+// loaded machine would hold it) while the scene sends it a command: the save or the quit reaches
+// it once it runs again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,26 +36,34 @@
   }
   bool saved(const char* name) { return !savedRows(name).empty(); }
 
+  // The cases themselves, for whichever camera is stopped: missedFile is the file that camera
+  // saves, promptFile the one of the camera that goes on running.
+  void saveWithCameraStopped(pid_t stopped, const char* missedFile, const char* promptFile);
+  void quitWithCameraStopped(pid_t stopped);
+
   BenchFolder bench_;
   StderrText errors_;
   pid_t scene_ = 0, left_ = 0, right_ = 0;
   oculant::Client client_;
 };
 
-// F2 while the left camera is stopped and the rig then turned: once it runs again it writes the
+// F2 while one camera is stopped and the rig then turned: once it runs again it writes the
 // frame of the pose F2 was pressed at, so the two files are one stereo pair.
-TEST_F(CommandDelivery, ASaveTheLeftCameraMissedIsWrittenAtItsPoseWhenItRunsAgain) {
+void CommandDelivery::saveWithCameraStopped(pid_t stopped, const char* missedFile,
+                                            const char* promptFile) {
   ASSERT_TRUE(xdotool({"search", "--sync", "--onlyvisible", "--classname", "^oculant2$"}));
   ASSERT_TRUE(focusWindowOfClass("oculant"));
-  ASSERT_EQ(kill(left_, SIGSTOP), 0);
+  ASSERT_EQ(kill(stopped, SIGSTOP), 0);
   ASSERT_TRUE(xdotool({"key", "F2"}));
-  ASSERT_TRUE(waitUntil([&] { return saved("image2.bmp"); }));
+  ASSERT_TRUE(waitUntil([&] { return saved(promptFile); }));
   oculant::Client turner;
   turner.setTimeout(0.3);
-  turner.setHeading(45, true);  // the stopped left camera fails it; the scene turns
+  // The stopped camera fails it; the scene turns.
+  EXPECT_FALSE(turner.setHeading(45, true));
   sleep(1);
-  ASSERT_EQ(kill(left_, SIGCONT), 0);
-  ASSERT_TRUE(waitUntil([&] { return saved("image1.bmp"); }, {}, 15)) << errors_.text();
+  EXPECT_FALSE(saved(missedFile)) << missedFile << " is there before its camera runs again";
+  ASSERT_EQ(kill(stopped, SIGCONT), 0);
+  ASSERT_TRUE(waitUntil([&] { return saved(missedFile); }, {}, 15)) << errors_.text();
 
   ASSERT_TRUE(client_.setHeading(90, true)) << client_.error();
   oculant::Frame left, right;
@@ -66,18 +75,35 @@
   EXPECT_EQ(errors_.text().find("not saved"), std::string::npos) << errors_.text();
 }
 
-// The bench closed while the left camera is stopped: it ends as soon as it runs again.
-TEST_F(CommandDelivery, AQuitTheLeftCameraMissedEndsItWhenItRunsAgain) {
-  ASSERT_EQ(kill(left_, SIGSTOP), 0);
+TEST_F(CommandDelivery, ASaveTheLeftCameraMissedIsWrittenAtItsPoseWhenItRunsAgain) {
+  saveWithCameraStopped(left_, "image1.bmp", "image2.bmp");
+}
+
+TEST_F(CommandDelivery, ASaveTheRightCameraMissedIsWrittenAtItsPoseWhenItRunsAgain) {
+  saveWithCameraStopped(right_, "image2.bmp", "image1.bmp");
+}
+
+// The bench closed while one camera is stopped: it ends as soon as it runs again.
+void CommandDelivery::quitWithCameraStopped(pid_t stopped) {
+  const pid_t other = stopped == left_ ? right_ : left_;
+  ASSERT_EQ(kill(stopped, SIGSTOP), 0);
   EXPECT_TRUE(client_.quit()) << client_.error();
   sleep(1);
-  ASSERT_EQ(kill(left_, SIGCONT), 0);
+  ASSERT_EQ(kill(stopped, SIGCONT), 0);
   // The scene first: until it has ended, the cameras it started are its children.
   EXPECT_EQ(waitExit(scene_), 0);
-  EXPECT_EQ(waitExit(left_, 15), 0);
-  EXPECT_EQ(waitExit(right_), 0);
+  EXPECT_EQ(waitExit(stopped, 15), 0);
+  EXPECT_EQ(waitExit(other), 0);
   EXPECT_EQ(errors_.untilClosed().find("did not take the quit"), std::string::npos)
       << errors_.text();
 }
 
+TEST_F(CommandDelivery, AQuitTheLeftCameraMissedEndsItWhenItRunsAgain) {
+  quitWithCameraStopped(left_);
+}
+
+TEST_F(CommandDelivery, AQuitTheRightCameraMissedEndsItWhenItRunsAgain) {
+  quitWithCameraStopped(right_);
+}
+
 }  // namespace
